Mistakes in the generated UI pictures go unnoticed. A UI sprite painted at the wrong size is added like any other, and a logo letter that has no glyph is drawn as an R, both without a word. The cause then has to be guessed from a frame or logo that looks wrong on screen.

We want a message on standard error that names the sprite with its actual and expected size in texture pixels, and one that names the letter without a glyph. The sprites themselves, their names and their pivots must stay as they are, and correct art must print nothing.

AddUiArt hands sixteen finished canvases to set.Add, with a name, kUiPixelsPerUnit and, for heat_meter_fill only, a pivot. None of those calls says how large the picture ought to be. SpriteSet::Add takes whatever canvas it gets, and since the pixels per unit are 1, the canvas size becomes the sprite's size in UI units directly. If a painter changes its canvas size by accident, the first sign is a frame or icon that looks wrong in the game.

Glyph has a similar gap. Its switch names letters such as 'P', 'B' and 'O', and the default branch returns kR. That branch does two jobs: it serves the real letter R, and it also catches any letter nobody has drawn. A caller can't tell the two apart, so a missing glyph appears in the logo as a perfectly good R. That looks like a spelling mistake, not like missing art.

For the sizes I add a small helper, AddSized, which takes the expected width and height next to the picture, compares them with Width() and Height(), and prints one line when either differs. It then calls set.Add with the same name, canvas and kUiPixelsPerUnit as before. I pass the expected numbers at each call instead of deriving them from the canvas, because a derived value would always agree with itself. The expectation then stands beside the name, where someone who resizes a sprite on purpose will see it.

I consider putting the check into SpriteSet::Add, but that function serves the other art families too, and it has no expected size to compare with. A static_assert is no option either: PixelCanvas keeps its pixels in a std::vector and its constructor is not constexpr, so its size is not available at compile time. An assert would stop the program over a cosmetic fault and disappear in builds with NDEBUG. A message that leaves the sprite in place is more useful, because the developer can read the line and look at the result in the same run.

Two examples show the difference. Suppose HeatMeterFrame returns a canvas of 160 x 26. Today the sprite goes into the set at that size and nothing is printed. With the check it still goes into the set at 160 x 26, but standard error carries "UiArt: heat_meter_frame is 160 x 26 texture pixels, expected 160 x 24". Likewise, Glyph('A') returns kR silently today. With the new branch it still returns kR, but first prints "UiArt: no logo glyph for 'A', using 'R'".

The letter R needs its own case for this to work. If I only put the message into the default branch, every legitimate R would be reported as missing, so 'R' must be handled before the default. I keep kR as the fallback because the function has to return seven rows for the caller to index, and an empty span would turn a cosmetic problem into an invalid read. If an undrawn letter occurs twice in a word, the message probably appears twice as well, which is harmless for a line that should never appear.

The pivot needs some care. SpriteSet::Add defaults it to {0.5f, 0.5f}, so AddSized declares the same default, and heat_meter_fill still passes {0.0f, 0.5f} explicitly. The order of the calls also stays, because SpriteSet keeps sprites in the order added, which is the order of the contact sheet. The texture wrap is not passed, just as it isn't today, so it remains Clamp. The check covers the painted pictures only: a sprite swapped in later through SpriteSet::Replace does not pass through AddSized, and its size is not compared here.

A test should call AddUiArt on an empty SpriteSet and confirm that All() holds sixteen sprites in the present order, that ui_panel measures 48 x 48 and splash_logo 240 x 120, and that heat_meter_fill keeps its left-edge pivot. If the test can capture standard error, it should also find it empty, since this pins both the expected sizes and the absence of missing glyphs. The two messages themselves can only be triggered by altering the art, because AddSized and Glyph are local to this source file.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Corvane::Content {
@@ -29,6 +31,18 @@
 // them are half the texture size.
 constexpr int kGrid = 2;  // texture pixels per art pixel
 constexpr float kPi = 3.14159265f;
+
+/// Adds a UI sprite, and reports on stderr when its picture is not width x height texture pixels.
+void AddSized(SpriteSet& set, const std::string& name, const PixelCanvas& picture, int width, int height,
+              engine::Vector2 pivot = {0.5f, 0.5f}) {
+  // The expected sizes are those listed at the top of this file. A picture of another size is still
+  // added, since a wrong picture is easier to track down than a missing one.
+  if (picture.Width() != width || picture.Height() != height) {
+    std::fprintf(stderr, "UiArt: %s is %d x %d texture pixels, expected %d x %d\n", name.c_str(), picture.Width(),
+                 picture.Height(), width, height);
+  }
+  set.Add(name, picture, kUiPixelsPerUnit, pivot);
+}
 
 /// Lights the upper-left rim and shades the lower-right rim of a shape's pixels.
 void Bevel(PixelCanvas& part, float light = 1.3f, float dark = 0.65f) {
@@ -400,7 +414,11 @@
     case 'P': return kP;
     case 'B': return kB;
     case 'O': return kO;
-    default: return kR;
+    case 'R': return kR;
+    default:
+      // The caller needs seven rows in any case, so a letter without a glyph is drawn as an R.
+      std::fprintf(stderr, "UiArt: no logo glyph for '%c', using 'R'\n", letter);
+      return kR;
   }
 }
 
@@ -531,23 +549,23 @@
 // The names are the keys for SpriteLibrary's lookups and for override files, so renaming one
 // breaks both. Pivots are centred unless given.
 void AddUiArt(SpriteSet& set) {
-  set.Add("icon_shield", ShieldIcon(), kUiPixelsPerUnit);
-  set.Add("icon_coolant", CoolantIcon(), kUiPixelsPerUnit);
-  set.Add("icon_steer", SteerIcon(), kUiPixelsPerUnit);
-  set.Add("icon_sound_on", SoundIcon(true), kUiPixelsPerUnit);
-  set.Add("icon_sound_off", SoundIcon(false), kUiPixelsPerUnit);
-  set.Add("icon_currency", CurrencyIcon(), kUiPixelsPerUnit);
-  set.Add("icon_lock", LockIcon(), kUiPixelsPerUnit);
-  set.Add("ui_panel", Panel(), kUiPixelsPerUnit);
-  set.Add("ui_button", Button(ButtonState::Normal), kUiPixelsPerUnit);
-  set.Add("ui_button_pressed", Button(ButtonState::Pressed), kUiPixelsPerUnit);
-  set.Add("ui_button_disabled", Button(ButtonState::Disabled), kUiPixelsPerUnit);
-  set.Add("joystick_base", JoystickBase(), kUiPixelsPerUnit);
-  set.Add("joystick_knob", JoystickKnob(), kUiPixelsPerUnit);
-  set.Add("heat_meter_frame", HeatMeterFrame(), kUiPixelsPerUnit);
+  AddSized(set, "icon_shield", ShieldIcon(), 64, 64);
+  AddSized(set, "icon_coolant", CoolantIcon(), 64, 64);
+  AddSized(set, "icon_steer", SteerIcon(), 64, 64);
+  AddSized(set, "icon_sound_on", SoundIcon(true), 64, 64);
+  AddSized(set, "icon_sound_off", SoundIcon(false), 64, 64);
+  AddSized(set, "icon_currency", CurrencyIcon(), 64, 64);
+  AddSized(set, "icon_lock", LockIcon(), 64, 64);
+  AddSized(set, "ui_panel", Panel(), 48, 48);
+  AddSized(set, "ui_button", Button(ButtonState::Normal), 96, 40);
+  AddSized(set, "ui_button_pressed", Button(ButtonState::Pressed), 96, 40);
+  AddSized(set, "ui_button_disabled", Button(ButtonState::Disabled), 96, 40);
+  AddSized(set, "joystick_base", JoystickBase(), 128, 128);
+  AddSized(set, "joystick_knob", JoystickKnob(), 64, 64);
+  AddSized(set, "heat_meter_frame", HeatMeterFrame(), 160, 24);
   // The fill is laid from its left edge as the meter rises.
-  set.Add("heat_meter_fill", HeatMeterFill(), kUiPixelsPerUnit, {0.0f, 0.5f});
-  set.Add("splash_logo", SplashLogo(), kUiPixelsPerUnit);
+  AddSized(set, "heat_meter_fill", HeatMeterFill(), 148, 12, {0.0f, 0.5f});
+  AddSized(set, "splash_logo", SplashLogo(), 240, 120);
 }
 
 }  // namespace Corvane::Content
